Saving a match treats every file in the replay folder with the replay extension as the store's own. A replay the player has renamed or copied there counts towards the limit, and may be deleted or crowd out recent matches. After the clock goes back, or when many matches end in the same second, Save can even delete the match it has just written and still return its path. Only files named the way the store names them should count and be pruned, and the match just saved must survive. List should return the same files in the same order as today.

Save prunes by calling List and removing entries from the front until kReplaysKept are left. List takes any regular file whose name ends with kReplayExtension, so the pruning has no idea which files the store wrote. It assumes that every name starts with a stamp and that the stamps run in the order of the saves. Neither assumption is guaranteed.

The first assumption fails as soon as a player puts a file of their own in the folder. Take kReplaysKept as 50, with 50 saved matches and a file called "best.replay.gz". That name sorts after every name that starts with a digit, so List puts it last, as if it were the newest. The next Save writes a file, which makes 52 names, and the present loop removes indexes 0 and 1. That leaves 49 saved matches instead of 50, and each further file of this kind costs one more.

A name that sorts early fares worse. "10-0 win.replay.gz" comes before "2026-12-07_01-55-03.replay.gz", so it is at index 0 and is the first file deleted once the folder is over the limit. The player gave it a name precisely to keep it, and the store removes it without saying anything. This loses data, and it is my main reason for changing the code.

The second assumption fails because the stamp is local time. When the clock goes back an hour, or someone corrects it, a new match can get a stamp older than everything in the folder. With 50 files already there, the new one is at index 0 of 51 and the loop deletes it. Save then returns the path of a file that no longer exists, which its caller has no way to notice.

The same thing can happen through the suffixes. With 51 saves under one stamp the names run from the plain stamp to "_51", and pruning removes the plain one. The next save in that second finds the plain name free, takes it, sorts first and is deleted. A person will not finish that many matches in a second, but a fast automated run could. The cause is that a freed name gets reused although the name also carries the order.

So the store has to be able to recognise its own names. I describe a name as a SavedName, a stamp and a number, with FileName to write it and ParseSavedName to read it back. The number is 1 for the first file of a second and is not written in that case, which matches the names Save gives today. No stored name changes its form, so existing folders are understood without any conversion.

ParseSavedName checks the stamp against kStampShape character by character, reads a number if an underscore follows, and then requires FileName to give back exactly the same name. That last comparison covers the awkward inputs together. "_1", "_02", "_9x" and a number too large for the type all come out differently from how they went in, so they count as foreign. It also means that the parser cannot drift away from the writer.

I considered filtering inside List instead, which would be shorter. But List's job is to return the replays in the folder, and a renamed replay is still a replay that somebody may want to open. Its results should stay as they are, so I move only the directory walk into ReplayNames and let List sort as before. The comparator keeps its rule and takes the stamp's length from kStampShape instead of a bare 19. Pruning gets its own view of the folder through SavedNames.

Ordering by modification time is another possibility, and it would deal with the clock in some cases. However, copying or restoring a folder changes those times, and a clock that goes back affects them just as it affects the stamps. The names already hold what is needed. The one file whose age is certain is the one being written, so that is the one I protect explicitly.

For that, Save takes SavedNames before it writes and calls the result `others`. The new file is not in it, so the pruning loop cannot reach it. Counting the new file, the folder may keep kReplaysKept - 1 of the others, so index i goes while i + kReplaysKept <= others.size(). With 50 others only index 0 goes, with 49 none go, and with 53 indexes 0 to 3 go. Each time that leaves 50 in all.

The number now starts one above the highest already used under the same stamp. In the example with "_2" to "_51" present, the next file is "_52", which is also the newest in List's order. A caller may notice one difference: if "_2" has been deleted by hand while "_3" remains, the next save takes "_4" and does not fill the gap. I want that, since filling it would put a newer match before an older one.

The fs::exists check still has to stay. SavedNames reports only regular files, so a directory with the chosen name would not be in `others`, and nothing that already stands there may be replaced. The loop keeps raising the number until the path is free. On a first save under a new stamp it does not run at all, and the name is the same as it is today.

Failure handling keeps its order. If WriteFileAtomically fails, Save returns an empty path before it reaches the pruning, so a failed save costs no old match. A missing folder gives an empty `others`, because the directory iterator reports its error through the error code and the walk ends. A file that cannot be removed is left behind, and a later save will try it again.

Tests should pin down four cases. A full folder that also holds "best.replay.gz" and "10-0 win.replay.gz" must still have both after a save, along with 50 matches of the store's own, and List must include all 52. A save whose time lies before every existing stamp must return a path that exists, with the oldest of the others gone. Fifty-two saves with one `when` must leave the last match at the back of List. Finally, "_02" next to a genuine "_2" should survive pruning, because the store never writes it.

@@ -1,9 +1,12 @@
-// The replay folder: atomic writes of whole files, names that sort by time, the newest kept.
+// The replay folder: atomic writes of whole files, names that sort by time, the newest of the
+// store's own files kept and everybody else's left alone.
 #include "replay/store.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +24,9 @@
 constexpr std::size_t kMaxText = 256u << 20;
 constexpr int kGzipWindow = 15 + 16;     // deflate with a gzip header
 constexpr int kAnyZlibWindow = 15 + 32;  // inflate gzip or zlib, told by the header
+
+// How a saved file's name starts: the local date and time, with a digit for each '0' here.
+constexpr std::string_view kStampShape = "0000-00-00_00-00-00";
 
 // Checks the first two bytes of a gzip stream; anything else is read as plain text.
 bool IsGzip(std::string_view bytes) {
@@ -59,6 +65,7 @@
   return text;
 }
 
+// The local date and time in the form of kStampShape.
 std::string Stamp(std::time_t when) {
   std::tm local{};
 #ifdef _WIN32
@@ -70,6 +77,62 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d_%H-%M-%S", &local);
   return text;
+}
+
+// What the name of a file saved by the store says: when the match ended, and which of the files
+// with that stamp it is. They sort oldest first.
+struct SavedName {
+  std::string stamp;
+  std::uint64_t number = 1;
+
+  bool operator<(const SavedName& other) const {
+    return stamp != other.stamp ? stamp < other.stamp : number < other.number;
+  }
+};
+
+// The first file of a stamp has no number in its name, the next ones "_2", "_3" and so on.
+std::string FileName(const SavedName& saved) {
+  std::string name = saved.stamp;
+  if (saved.number > 1) name += "_" + std::to_string(saved.number);
+  return name + kReplayExtension;
+}
+
+// Nothing for a name that the store does not give, such as that of a replay the player renamed.
+std::optional<SavedName> ParseSavedName(std::string_view name) {
+  if (name.size() < kStampShape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : name[i] != kStampShape[i]) return std::nullopt;
+  }
+  SavedName saved{std::string(name.substr(0, kStampShape.size()))};
+  const std::string_view rest = name.substr(kStampShape.size());
+  if (rest.starts_with('_')) {
+    std::from_chars(rest.data() + 1, rest.data() + rest.size(), saved.number);
+  }
+  // Anything the store would write differently ("_1", "_02", "_9x") is not its own.
+  if (FileName(saved) != name) return std::nullopt;
+  return saved;
+}
+
+// The names of all the replays in the folder, whoever put them there, in no particular order.
+std::vector<std::string> ReplayNames(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.ends_with(kReplayExtension) && it->is_regular_file(ec)) names.push_back(name);
+  }
+  return names;
+}
+
+// The store's own files in the folder, oldest first.
+std::vector<SavedName> SavedNames(const std::string& folder) {
+  std::vector<SavedName> own;
+  for (const std::string& name : ReplayNames(folder)) {
+    if (const auto saved = ParseSavedName(name)) own.push_back(*saved);
+  }
+  std::sort(own.begin(), own.end());
+  return own;
 }
 
 }  // namespace
@@ -118,40 +181,44 @@
 }
 
 std::vector<std::string> ReplayStore::List() const {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-    const fs::path& path = it->path();
-    const std::string name = path.filename().string();
-    if (name.ends_with(kReplayExtension) && it->is_regular_file(ec)) {
-      names.push_back(path.filename().string());
-    }
-  }
+  std::vector<std::string> names = ReplayNames(folder_);
   // "2026-12-07_01-55-03.replay.gz" before "2026-12-07_01-55-03_2.replay.gz".
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-    // 19 is the stamp's length: names with the same stamp sort shortest first, so "_9" comes
-    // before "_10"; otherwise plain order, which is by time.
-    return a.size() != b.size() && a.compare(0, 19, b, 0, 19) == 0 ? a.size() < b.size() : a < b;
+    // Names with the same stamp sort shortest first, so "_9" comes before "_10"; otherwise plain
+    // order, which is by time for the store's own files.
+    constexpr std::size_t kStamp = kStampShape.size();
+    const bool sameStamp = a.compare(0, kStamp, b, 0, kStamp) == 0;
+    return sameStamp && a.size() != b.size() ? a.size() < b.size() : a < b;
   });
   for (auto& name : names) name = (fs::path(folder_) / name).string();
   return names;
 }
 
 std::string ReplayStore::Save(const std::string& journal, std::time_t when, std::string& error) {
-  const std::string stamp = Stamp(when);
-  fs::path path = fs::path(folder_) / (stamp + kReplayExtension);
+  SavedName saved{Stamp(when)};
+  // Taken before the write, so the new file is not among them.
+  const std::vector<SavedName> others = SavedNames(folder_);
+  // One above the highest number of the same stamp: a lower one, freed by pruning, would make the
+  // new file sort as an old one.
+  for (const SavedName& other : others) {
+    if (other.stamp == saved.stamp) saved.number = std::max(saved.number, other.number + 1);
+  }
+  fs::path path = fs::path(folder_) / FileName(saved);
   std::error_code ec;
-  // A clash with an existing file takes the suffix "_2", then "_3", and so on until a free name is
-  // found.
-  for (int n = 2; fs::exists(path, ec); ++n) {
-    path = fs::path(folder_) / (stamp + "_" + std::to_string(n) + kReplayExtension);
+  // Anything else that has the name, such as a directory, stays: the number goes up until a free
+  // name is found.
+  while (fs::exists(path, ec)) {
+    ++saved.number;
+    path = fs::path(folder_) / FileName(saved);
   }
   // Written whole and compressed; on failure nothing is pruned and the empty path reports it.
   if (!platform::WriteFileAtomically(path.string(), Compress(journal), error)) return {};
-  std::vector<std::string> kept = List();
-  // List is oldest first: with kReplaysKept + 3 files, indexes 0 to 2 are removed, leaving the
-  // newest kReplaysKept.
-  for (std::size_t i = 0; i + kReplaysKept < kept.size(); ++i) fs::remove(kept[i], ec);
+  // The new file always stays, even when the clock went back and its stamp is the oldest; with it
+  // the newest kReplaysKept - 1 of the others are kept. With kReplaysKept others, only index 0 is
+  // removed.
+  for (std::size_t i = 0; i + kReplaysKept <= others.size(); ++i) {
+    fs::remove(fs::path(folder_) / FileName(others[i]), ec);
+  }
   return path.string();
 }
 
